In the rate service, the facts about each kind of rate are spread over several separate pieces of code: its preference key, the figure used while nothing is stored, its type code, its label, the name used in messages, and its online source. Some texts and figures are written out more than once, and forgetting one place when a kind is added or changed gives a wrong fallback with no error. Describe each kind of rate in a single place and let those pieces take their facts from it. Rates, labels, messages, history origins and refresh results must stay exactly as they are.

The service knows four stored rates, and what it knows about them is divided by use rather than by rate. `kSources` holds the path, key, `StoredRate`, history origin and log prefix of three of them. `deriveActiveTasa` holds the setting value, key, fallback figure and type code of all four. `rateName` holds the names used in messages, and `getLabelForType` holds the labels. To learn everything about the euro rate, I have to read all four pieces and match them by key, enumerator or type code.

The repetition is concrete. The text "Dólar Oficial (BCV)" stands in the `origen` of the first source, in the label for "bcv_usd", and twice in `rateName`, once for the enumerator and once for the fallback. The figure 36.12 is a literal in the "bcv" branch of `deriveActiveTasa`, although the last return of the same function uses `kDefaultTasa`. Nothing ties these copies together, so one can change while the others do not.

The failure this invites is a quiet one, because almost every lookup ends in a fallback. If someone adds a kind and forgets `getLabelForType`, the label is "Tasa Manual". If they forget `deriveActiveTasa`, the till charges at `kDefaultTasa` while publishing "bcv_usd". Neither raises anything. For code that decides the price of a sale, I want the facts about one kind to sit next to each other, where a gap is easy to see.

So I replace `OnlineSource` and `kSources` with `RateKind` and a table, `kRateKinds`, with one entry per stored rate. An entry carries the enumerator, the setting value, the preference key, the figure for an absent rate, the type code, the label, the message name, the path and the log prefix. The custom rate gets an entry too, with a null `path`, because no source supplies it.

I considered keeping `kSources` and adding a second table for the facts that are not about the network. That is a smaller step, but it leaves two lists that both hold the key and the enumerator, so they can still disagree. A single table with a nullable `path` costs one check in the refresh loop and removes the duplication. I also use designated initializers, because most fields of an entry are `QString` and two swapped texts in a positional row would compile without complaint.

The lookups need one helper. `kindWith` takes a pointer to a member and a value, and returns the matching entry or null. `deriveActiveTasa` searches by `posType`, `getLabelForType` by `type`, and `rateName` by `rate`. A linear search over four entries is enough, and returning null leaves each function in charge of its own fallback, which matters because the fallbacks differ.

The history origin does not need a field of its own. The three `origen` texts are the same as the three labels: the "paralelo_usd" label is "Tasa USDT", and so is the origin of that source. `runRound` can therefore pass `source.label` to `saveToHistorial`, and the stored entries keep the same text. The message name does need its own field, because for that same rate `rateName` gives "USDT" and not "Tasa USDT".

Take a store with "euro" as the charged kind and 812.5 under `kTasaEuro`. Today the second branch calls `pick`, which gives 812.5, "bcv_eur", `kTasaEuro` and a false default flag. With the table, `kindWith` finds the euro entry, `getDouble` reads the same key, and the result is 812.5, "bcv_eur", a pointer to that entry and false. With nothing stored, both forms give 800 and true.

Now take an unknown kind such as "foo". Today every comparison fails, and the function returns `kDefaultTasa` with "bcv_usd", an empty `sourceKey` and true. With the table, the search returns null and the function returns the same figure, type and flag with a null `kind`. An absent setting still reads as "bcv" before the search. For a known kind, the store is still read in the same order, the kind first and then one rate, so a value of the wrong type raises from the same call.

`ActiveTasa` now points to the entry instead of carrying `sourceKey`, which simplifies the end of `runRound`. Today it scans `kSources` for a matching key to learn whether the rate in force can be fetched at all. Afterwards the question is whether `active.kind` exists and has a `path`. The custom kind fails the second half and an unknown kind the first, so both still count any stored update as a refresh. The set of updates holds `StoredRate` values instead of keys, which identifies the same rates.

The index deserves care, because `holdBack` and `dropHeldBack` receive it as the source number and the notices are sorted by it. The three fetched kinds keep positions 0, 1 and 2, and the custom rate comes last, at position 3. The loop skips that last entry before it builds a request, so no number changes its meaning and the sources are asked in the same order as before.

Two lookups keep something outside the table. "paralelo_eur" has the label "Euro Alternativo" but no stored rate behind it, so `getLabelForType` tests for it after the search, and any other code still gets "Tasa Manual". `rateName` keeps its answer for a value outside the enumerators by using the first entry, whose name is the text it returns today. The dialog that asks about an out-of-range rate takes its wording from `rateName`, so these texts must not move.

There is a price. The `switch` in `rateName` lets a compiler warn when a new enumerator has no case, and a table search does not. I accept that because the table puts every fact of a kind in one entry, but a test should cover it. The table is also built during static initialization, like the `QString` constants it copies, so `rateName` and `getLabelForType` now depend on it having run. That is probably harmless, since I would expect both to be called only once the program is running.

The tests should pin down results and not the table itself. For each of the four setting values, I would check the published rate, type and default flag, with and without a stored rate, plus the unknown kind. For each `StoredRate` I would check `rateName`, and for each type code the label, including "paralelo_eur" and an empty code. A refresh with the custom rate in force should return true when any source gives a rate that gets stored, and should make no request for the custom rate itself. The origins written to the history are worth one check too, because they now come from the labels.

@@ -2,8 +2,9 @@
  * Keeps the till's exchange rate: reads the stored rates from the preference store, derives the
  * one in force from the charged kind, and publishes it with its type, default flag and surcharge
  * through static observable values. Online refreshes go through fetchAllRatesOnline, which runs
- * one Round at a time and hands its result to every caller that joined it. runRound asks each
- * entry of kSources in order, checks the reply and the range against the stored rate, stores the
+ * one Round at a time and hands its result to every caller that joined it. Each kind of rate has
+ * one entry in kRateKinds, which every lookup by kind uses. runRound asks the entries that have a
+ * source in order, checks the reply and the range against the stored rate, stores the
  * rate, writes history entries, then republishes. Out-of-range rates wait in _untold until
  * takeHeldBackNotices turns them into messages and records them in _told.
  */
@@ -74,58 +75,72 @@
 const QString kLastFetch = PrefKey::tasaLastFetchTime;
 const QString kHistorial = PrefKey::tasaHistorial;
 
-// One online rate source: the path appended to baseUrl, the preference key its rate is stored
-// under, the StoredRate that names it in notices, the origin written to the history, and its log
-// prefix.
-struct OnlineSource {
-    const char *path;
-    QString key;
+// One kind of rate the till can charge at, with everything this file has to know of it: first what
+// settles the rate in force, then its texts, then what the online refresh needs.
+struct RateKind {
     StoredRate rate;
-    QString origen;
-    QString logPrefix;
+    QString posType;   // the value of kPosTasaType that charges at this kind
+    QString key;       // the preference key the rate is stored under
+    double absent;     // the rate in force while nothing is stored under key
+    QString type;      // the type code published with the rate
+    QString label;     // the label of the type code, also the origin written to the history
+    QString name;      // the name in messages, after "Tasa " or "La tasa "
+    const char *path;  // appended to baseUrl to ask for the rate; null when no source gives it
+    QString logPrefix; // starts the log lines of its refresh; empty when path is null
 };
 
-// An entry's index is the source number used by holdBack, _untold and _told; runRound asks the
-// entries in this order, and takeHeldBackNotices sorts its messages by the same index.
-const OnlineSource kSources[] = {
-    {"/v1/dolares/oficial", kTasaBcv, StoredRate::Bcv, QStringLiteral("Dólar Oficial (BCV)"),
-     QStringLiteral("Error al actualizar BCV USD: ")},
-    {"/v1/euros/oficial", kTasaEuro, StoredRate::Euro, QStringLiteral("Euro Oficial (BCV)"),
-     QStringLiteral("Error al actualizar BCV EUR: ")},
-    {"/v1/dolares/paralelo", kTasaUsdt, StoredRate::Usdt, QStringLiteral("Tasa USDT"),
-     QStringLiteral("Error al actualizar USDT/Paralelo: ")},
+// The only description of each kind. An entry's index is the source number used by holdBack,
+// _untold and _told; runRound asks the entries that have a path in this order, and
+// takeHeldBackNotices sorts its messages by the same index.
+const RateKind kRateKinds[] = {
+    {.rate = StoredRate::Bcv, .posType = QStringLiteral("bcv"), .key = kTasaBcv, .absent = kDefaultTasa,
+     .type = QStringLiteral("bcv_usd"), .label = QStringLiteral("Dólar Oficial (BCV)"),
+     .name = QStringLiteral("Dólar Oficial (BCV)"), .path = "/v1/dolares/oficial",
+     .logPrefix = QStringLiteral("Error al actualizar BCV USD: ")},
+    {.rate = StoredRate::Euro, .posType = QStringLiteral("euro"), .key = kTasaEuro, .absent = 800,
+     .type = QStringLiteral("bcv_eur"), .label = QStringLiteral("Euro Oficial (BCV)"),
+     .name = QStringLiteral("Euro Oficial (BCV)"), .path = "/v1/euros/oficial",
+     .logPrefix = QStringLiteral("Error al actualizar BCV EUR: ")},
+    {.rate = StoredRate::Usdt, .posType = QStringLiteral("usdt"), .key = kTasaUsdt, .absent = 745,
+     .type = QStringLiteral("paralelo_usd"), .label = QStringLiteral("Tasa USDT"),
+     .name = QStringLiteral("USDT"), .path = "/v1/dolares/paralelo",
+     .logPrefix = QStringLiteral("Error al actualizar USDT/Paralelo: ")},
+    {.rate = StoredRate::Personalizada, .posType = QStringLiteral("personalizada"), .key = kTasaPersonalizada,
+     .absent = 745, .type = QStringLiteral("custom"), .label = QStringLiteral("Tasa Personalizada"),
+     .name = QStringLiteral("Personalizada"), .path = nullptr, .logPrefix = QString()},
 };
+
+// The entry whose `field` equals `value`, or null when there is none: &RateKind::posType with
+// "euro" gives the euro entry, and with "foo" null.
+template <typename T> const RateKind *kindWith(T RateKind::*field, const T &value)
+{
+    const auto found = std::find_if(std::begin(kRateKinds), std::end(kRateKinds),
+                                    [&](const RateKind &kind) { return kind.*field == value; });
+    return found == std::end(kRateKinds) ? nullptr : found;
+}
 
 // Returned by publishActiveTasa so that runRound can tell which source, if any, backs the rate in
 // force.
 struct ActiveTasa {
     double tasa;
     QString type;
-    QString sourceKey; // the stored rate it comes from; empty for the fixed fallback
-    bool isDefault;    // nothing is stored under sourceKey (or there is none)
+    const RateKind *kind; // the kind it comes from; null for the fixed fallback
+    bool isDefault;       // nothing is stored under the kind's key (or there is no kind)
 };
 
 // An absent kind reads as "bcv". Each known kind reads its own key and falls back to its own
 // figure, with isDefault true, when nothing is stored there. An unknown kind such as "foo" gives
-// kDefaultTasa as "bcv_usd" with an empty sourceKey, which no source matches.
+// kDefaultTasa as "bcv_usd" with a null kind.
 ActiveTasa deriveActiveTasa(const PreferenceStore &prefs)
 {
-    // A stored 40.5 under kTasaBcv gives {40.5, "bcv_usd", kTasaBcv, false}; nothing stored gives
-    // {36.12, "bcv_usd", kTasaBcv, true}.
-    const auto pick = [&prefs](const QString &key, double absent, const QString &type) {
-        const std::optional<double> stored = prefs.getDouble(key);
-        return ActiveTasa{stored.value_or(absent), type, key, !stored.has_value()};
-    };
     const QString posType = prefs.getString(kPosTasaType).value_or(QStringLiteral("bcv"));
-    if (posType == QLatin1String("bcv"))
-        return pick(kTasaBcv, 36.12, QStringLiteral("bcv_usd"));
-    if (posType == QLatin1String("euro"))
-        return pick(kTasaEuro, 800, QStringLiteral("bcv_eur"));
-    if (posType == QLatin1String("usdt"))
-        return pick(kTasaUsdt, 745, QStringLiteral("paralelo_usd"));
-    if (posType == QLatin1String("personalizada"))
-        return pick(kTasaPersonalizada, 745, QStringLiteral("custom"));
-    return {kDefaultTasa, QStringLiteral("bcv_usd"), QString(), true};
+    const RateKind *kind = kindWith(&RateKind::posType, posType);
+    if (!kind)
+        return {kDefaultTasa, QStringLiteral("bcv_usd"), nullptr, true};
+    // For "bcv", a stored 40.5 gives 40.5 with isDefault false; nothing stored gives 36.12 with
+    // isDefault true.
+    const std::optional<double> stored = prefs.getDouble(kind->key);
+    return {stored.value_or(kind->absent), kind->type, kind, !stored.has_value()};
 }
 
 // Reads, derives and publishes; every read comes before the first notification, so a stored
@@ -262,14 +277,9 @@
 
 QString TasaService::rateName(StoredRate rate)
 {
-    switch (rate) {
-    case StoredRate::Bcv: return QStringLiteral("Dólar Oficial (BCV)");
-    case StoredRate::Euro: return QStringLiteral("Euro Oficial (BCV)");
-    case StoredRate::Usdt: return QStringLiteral("USDT");
-    case StoredRate::Personalizada: return QStringLiteral("Personalizada");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QStringLiteral("Dólar Oficial (BCV)");
+    const RateKind *kind = kindWith(&RateKind::rate, rate);
+    // Only a value outside the four enumerators has no entry; it takes the first one's name.
+    return kind ? kind->name : kRateKinds[0].name;
 }
 
 // A value already told for this source is ignored. An untold one replaces that source's earlier
@@ -297,11 +307,11 @@
 
 QStringList TasaService::takeHeldBackNotices()
 {
-    // Sorted by source index, so the messages follow kSources order whatever order holdBack saw.
+    // Sorted by source index, so the messages follow kRateKinds order whatever order holdBack saw.
     std::sort(_untold.begin(), _untold.end(), [](const HeldBack &a, const HeldBack &b) { return a.source < b.source; });
     QStringList notices;
     for (const HeldBack &h : _untold) {
-        notices << QStringLiteral("Tasa ") + rateName(kSources[h.source].rate) + QStringLiteral(" recibida (") +
+        notices << QStringLiteral("Tasa ") + kRateKinds[h.source].name + QStringLiteral(" recibida (") +
                        rateFigure(h.recibida) + QStringLiteral(") fuera de rango frente a la guardada (") +
                        rateFigure(h.guardada) +
                        QStringLiteral("); se mantiene la guardada. Puede fijarla a mano en Configuración o con "
@@ -338,16 +348,11 @@
 
 QString TasaService::getLabelForType(const QString &type)
 {
-    if (type == QLatin1String("bcv_usd"))
-        return QStringLiteral("Dólar Oficial (BCV)");
-    if (type == QLatin1String("bcv_eur"))
-        return QStringLiteral("Euro Oficial (BCV)");
-    if (type == QLatin1String("paralelo_usd"))
-        return QStringLiteral("Tasa USDT");
+    if (const RateKind *kind = kindWith(&RateKind::type, type))
+        return kind->label;
+    // A type code with a label but no stored rate, hence no entry in kRateKinds.
     if (type == QLatin1String("paralelo_eur"))
         return QStringLiteral("Euro Alternativo");
-    if (type == QLatin1String("custom"))
-        return QStringLiteral("Tasa Personalizada");
     // Any other code, the empty one included, gets the manual label.
     return QStringLiteral("Tasa Manual");
 }
@@ -577,11 +582,14 @@
         // Nothing reads the attempt time; a failure to store it must not stop the refresh.
     }
 
-    // The keys whose fetched rate was stored in this round; the result at the end is decided from
+    // The kinds whose fetched rate was stored in this round; the result at the end is decided from
     // them.
-    std::set<QString> updated;
-    for (int index = 0; index < int(std::size(kSources)); ++index) {
-        const OnlineSource &source = kSources[index];
+    std::set<StoredRate> updated;
+    for (int index = 0; index < int(std::size(kRateKinds)); ++index) {
+        const RateKind &source = kRateKinds[index];
+        // No source gives the custom rate, so there is nothing to ask for it.
+        if (!source.path)
+            continue;
         try {
             HttpRequest request;
             request.url = QUrl(baseUrl() + QLatin1String(source.path));
@@ -626,13 +634,13 @@
             // entry, and is still stored below.
             const double previous = stored.value_or(0);
             if (std::fabs(tasa - previous) > 0.0001) {
-                auto saving = saveToHistorial(source.origen, tasa);
+                auto saving = saveToHistorial(source.label, tasa);
                 // saveToHistorial logs its own failures, so a failed history write does not stop
                 // this rate from being stored.
                 co_await std::move(saving);
             }
             prefs().setDouble(source.key, tasa);
-            updated.insert(source.key);
+            updated.insert(source.rate);
         } catch (const std::exception &e) {
             Log::line(source.logPrefix + errorText(e));
         }
@@ -644,12 +652,10 @@
     // A store error raised here reaches every caller of the round through outcome.
     const ActiveTasa active = publishActiveTasa();
     // A rate in force that no source supplies (the custom rate) counts as refreshed by any source.
-    const bool fetchedKind = std::any_of(std::begin(kSources), std::end(kSources),
-                                         [&](const OnlineSource &s) { return s.key == active.sourceKey; });
+    const bool fetchedKind = active.kind && active.kind->path;
     // With the charged kind "bcv", an update of the euro alone gives false. With "personalizada",
-    // or with an unknown kind whose sourceKey is empty, any update gives true and no update gives
-    // false.
-    co_return fetchedKind ? updated.count(active.sourceKey) > 0 : !updated.empty();
+    // or with an unknown kind, which has no entry, any update gives true and no update gives false.
+    co_return fetchedKind ? updated.count(active.kind->rate) > 0 : !updated.empty();
 }
 
 QCoro::Task<TasaRefresh> TasaService::fetchAndSaveTasa(bool force)
